The seed corpus writer takes a corpus directory and always fills it for the tool, reader and file-system fuzz harnesses together. Someone working on one harness cannot refresh its seeds without also rewriting the other two directories. Let the caller name one or more of `tool`, `reader` and `fs` after the corpus directory, and create and write just those directories. With the directory alone, the same files should be written as today. A name that is not a harness should fail with a message listing the valid names, before anything is written. The usage text should describe the new arguments.

Today `main` accepts exactly one argument. The `argc != 2` check turns away any other count with the usage text and status 1. After that, the program creates `tool`, `reader` and `fs` under `root` and writes three groups of seeds, one per directory. Nothing on the command line can limit this, so the smallest unit of work is the whole corpus.

That is awkward because the three directories serve separate harnesses. Someone who changes a reader seed wants a new `reader` directory, but the same run also writes the tool and file-system seeds over whatever files of those names are already there. A directory made for one harness also gets two subdirectories that the harness never needs. The writer already keeps the groups apart by directory, so what is missing is only a way to choose among them.

I use the directory names themselves as the selectors. `tool`, `reader` and `fs` already name the output directories, so a caller can see the valid words in any corpus written so far. Positional words after the corpus directory also fit a program that has no option parser. Flags such as a separate switch per harness would need parsing code for no extra benefit, and a choice of single seed files would need far more checking than this need justifies.

The no-selection case has to keep its meaning, because build scripts probably call the program with the directory alone. When `chosenHarnesses` gets an empty list, it returns the full set, so that call still creates all three directories and writes all three groups. The argument check becomes `argc < 2`, which means that a call without a directory still prints usage and returns 1. The usage line now shows the optional names, and a second line says what happens when none is given.

Take the arguments `corpus reader`. Under the present lines `argc` is 3, so the program prints usage, returns 1 and writes nothing. Under the new lines the chosen set holds only `reader`, so `corpus/reader` is created and receives files such as `marked.bin` and `cut-short.bin`. This run neither creates nor touches `corpus/tool` and `corpus/fs`.

Now take `corpus raeder`. Today that also fails on the argument count, and with the looser check it must not slip through. `chosenHarnesses` throws `std::invalid_argument` with the text `unknown harness 'raeder', expected one of: fs reader tool`. The existing handler in `main` prints the message and returns 1. Silently ignoring the word would be worse, since the caller would take the missing seeds for a successful run.

The order of the steps matters here. The names are checked inside the `try` block, before the first `create_directories` call, and every word is checked before the set is returned. A call such as `corpus tool raeder` therefore leaves the disk as it was, although its first name is valid. The same check catches swapped arguments: `tool corpus` treats `tool` as the root and then rejects `corpus` as a harness.

A `std::set` suits the choice well. Naming a harness twice, as in `corpus fs fs`, collapses to one entry, so nothing is written twice and no special case is needed. The set iterates in alphabetical order, so directories are now created as `fs`, `reader`, `tool` instead of `tool`, `reader`, `fs`. The resulting tree is the same, and the order could only be noticed if a creation failed partway. The seed groups themselves are still written in the order tool, reader, fs.

The three write loops differ only in their directory and their map, and each now needs a condition around it. I put the loop in one small helper, `writeSeeds`, which takes the target directory and the seeds, so each condition fits on a line. The helper keeps the `.string()` conversion that the loops use now. `d88::writeFile` accepts a `std::filesystem::path` directly, but changing how the name is passed has nothing to do with selecting harnesses.

The `tool` and `reader` maps are still built whichever harness is chosen. They are temporary images in memory, and moving their construction behind the conditions would mean rearranging much of `main` for little gain. `fileSystemSeeds()` is different, because it is already a function call at the point of writing. With the condition in front of it, its images are built only when `fs` is chosen.

The valid names live in `allHarnesses`, which feeds the default, the check and the error message. The usage text and the conditions in `main` spell the names out again. I accept that, because a new harness needs its own seed group and its own write line in `main` anyway. The comment at the top of the source should also mention the separate directories and the selection, and the new code needs `<stdexcept>` for the exception and `<vector>` for the argument list.

A test should pin down four things by running the program on an empty directory. The directory alone must yield `tool`, `reader` and `fs` with the same file names and bytes as before. One name must yield exactly that subdirectory, and its files must equal those from a full run. Two names must yield both subdirectories without the third. An unknown name, whether alone or after a valid one, must give status 1, a message that contains the word, and no new directory. It is also worth placing a marker under the name of a tool seed, running with `reader`, and checking that the marker survives, since leaving the other harnesses' files alone is the point of the feature.

@@ -1,13 +1,17 @@
 // Writes the fuzzers' seed corpus with the fixture builders: small DISK A, B
 // and C images holding only the sectors the tool reads, several disks in a
 // file, cut-short and odd-sized files; small disks of each file system. Reader seeds carry the
-// harness's 24 parameter bytes in front of the image.
+// harness's 24 parameter bytes in front of the image. The seeds of each
+// harness go in a directory of its own (tool, reader, fs); naming harnesses
+// after CORPUS_DIR writes only theirs.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 #include "fs_builder.h"
@@ -121,19 +125,54 @@
   return p;
 }
 
+// The harnesses that have seeds. The seeds of each go in the directory of
+// the same name under CORPUS_DIR.
+const std::set<std::string>& allHarnesses() {
+  static const std::set<std::string> names = {"fs", "reader", "tool"};
+  return names;
+}
+
+// The harnesses that `args` names, or all of them if `args` is empty. Throws
+// std::invalid_argument on any other word, so that a misspelt name is not
+// taken for a corpus that was written.
+std::set<std::string> chosenHarnesses(const std::vector<std::string>& args) {
+  if (args.empty()) return allHarnesses();
+  std::set<std::string> chosen;
+  for (const std::string& arg : args) {
+    if (allHarnesses().count(arg) == 0) {
+      std::string message = "unknown harness '" + arg + "', expected one of:";
+      for (const std::string& name : allHarnesses()) message += " " + name;
+      throw std::invalid_argument(message);
+    }
+    chosen.insert(arg);
+  }
+  return chosen;
+}
+
+// Writes each seed under its name into the directory `dir`, which must exist.
+void writeSeeds(const std::filesystem::path& dir, const std::map<std::string, Bytes>& seeds) {
+  for (const auto& [name, bytes] : seeds) {
+    d88::writeFile((dir / name).string(), bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [tool|reader|fs]...\n", argv[0]);
+    std::fprintf(stderr, "Writes the seeds of the harnesses named, or of all if none is.\n");
     return 1;
   }
   try {
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
-    fs::create_directories(root / "tool");
-    fs::create_directories(root / "reader");
-    fs::create_directories(root / "fs");
+    // Checks every name before anything is written.
+    const std::set<std::string> harnesses =
+        chosenHarnesses(std::vector<std::string>(argv + 2, argv + argc));
+    for (const std::string& harness : harnesses) {
+      fs::create_directories(root / harness);
+    }
 
     const Disk b = keep(d88::demoDiskB(), {{0, {1, 1}}, {9, {5, 8}}, {10, {1, 16}}, {11, {1, 8}}});
     const Disk bTail =
@@ -169,7 +208,7 @@
         {"marked.d88", marked.build()},
         {"back-and-padding.d88", d88::concat({plain.build(), Bytes(2000, 0)})},
     };
-    for (const auto& [name, bytes] : tool) d88::writeFile((root / "tool" / name).string(), bytes);
+    if (harnesses.count("tool") != 0) writeSeeds(root / "tool", tool);
 
     const std::map<std::string, Bytes> reader = {
         {"disk-b.bin", d88::concat({readerParams(10), b.build()})},
@@ -180,12 +219,8 @@
         {"cut-short.bin", d88::concat({readerParams(10), truncated(b.build(), 1500)})},
         {"marked.bin", d88::concat({readerParams(10), marked.build()})},
     };
-    for (const auto& [name, bytes] : reader) {
-      d88::writeFile((root / "reader" / name).string(), bytes);
-    }
-    for (const auto& [name, bytes] : fileSystemSeeds()) {
-      d88::writeFile((root / "fs" / name).string(), bytes);
-    }
+    if (harnesses.count("reader") != 0) writeSeeds(root / "reader", reader);
+    if (harnesses.count("fs") != 0) writeSeeds(root / "fs", fileSystemSeeds());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
